In Transfer, the choice between writeAt and readAt is spelled out twice, once for a transfer made as one call and once for a chunked one, and each copy keeps its own byte count. State it once, so the two paths cannot drift apart. File calls, results and byte counts must stay as they are.

Transfer has two paths that do the same basic step. When `chunked` is false, it picks writeAt or readAt for the whole `job->count`, stores `got` in `job->done` and returns the error. Otherwise the loop makes the same choice for each piece at `at + offset` and adds `got` to `job->done`. The unchunked call is simply the loop's call with an offset of 0, yet a change to the call or to the counting has to be made in both places. If one is missed, the result depends on whether the job happens to be chunked.

I put that step in a local lambda, `move`, which takes an offset and a length, makes the one file call, adds the bytes moved to `job->done` and returns the error. A lambda suits this better than another free function, because it needs the object, the job, the buffer, the start position and the direction, all of which are already at hand. `job->done` now has to be cleared before either path runs, since the unchunked path also adds to it instead of assigning.

The tempting alternative is to drop the branch and treat an unchunked job as a loop with one chunk of `job->count`. That changes the case of a zero count: today an unchunked job still makes one call with length 0, while a chunked job makes none because `offset < job->count` fails at once. Tests put their own call table in place through `ZK_FS_FILE_SET_IO`, so such a difference could be noticed. I therefore keep the early return.

With a chunk of 32768 and a count of 70000, both versions issue calls of 32768, 32768 and 4464 bytes. An unchunked write of 100 bytes that fails after 60 leaves `job->done` at 60 and returns the error, before and after. A test should pin down those call lengths, the partial count on an error in both paths, and the zero-count case for each.

@@ -273,23 +273,24 @@
   // A chunk of 0 must fall back to one single call, since the loop below would otherwise advance
   // by 0 bytes and never finish.
   const bool chunked = (job->flags & ZK_FSFILE_CHUNKED) && job->chunk;
-  if (!chunked) {
+  // One file call for `n` bytes at `offset` within the job. The bytes moved count even when the
+  // call fails.
+  const auto move = [&](u32 offset, u32 n) {
     u32 got = 0;
-    i32 err = write ? gIo->writeAt(obj->fd, at, buf, job->count, &got) : gIo->readAt(obj->fd, at, buf, job->count, &got);
-    job->done = got;
+    const i32 err = write ? gIo->writeAt(obj->fd, at + offset, buf + offset, n, &got)
+                          : gIo->readAt(obj->fd, at + offset, buf + offset, n, &got);
+    job->done += got;
     return err;
-  }
+  };
   job->done = 0;
+  if (!chunked) return move(0, job->count);
   i32 err = 0;
   // Splits the transfer and stops at the first error, with `done` holding the bytes moved so far.
   // With a chunk of 32768, a count of 70000 goes out as 32768, 32768 and 4464. `n` never exceeds
   // what is left, so `offset` cannot wrap.
   for (u32 offset = 0; offset < job->count && err == 0;) {
     const u32 n = job->count - offset < job->chunk ? job->count - offset : job->chunk;
-    u32 got = 0;
-    err = write ? gIo->writeAt(obj->fd, at + offset, buf + offset, n, &got)
-                : gIo->readAt(obj->fd, at + offset, buf + offset, n, &got);
-    job->done += got;
+    err = move(offset, n);
     offset += n;
   }
   return err;
